The layers test is meant to stop a source folder from including a folder above it, but the spelling of the include decides whether it notices. A file in core that writes "../runtime/b.h" passes unseen, as does an include with no space before the opening quote, and "platform/../runtime/b.h" is judged as platform. Quoted includes like these should be judged by the source folder they really lead to, while steps within one's own folder stay allowed. The scan itself should also have test cases, because a scan that misses includes looks exactly like a clean tree.

Pruefe walks the .cpp and .h files of one source folder and matches each line against the INCLUDE pattern. The pattern captures the text before the first slash of a quoted path, and that capture is taken directly as the target folder. If the capture is not a key of STOCKWERK, the line is skipped, with a comment saying it is a system header path. Otherwise Erlaubt decides whether the include is permitted.

The weakness is that the first path component is not always a folder below the source root. For "../runtime/b.h" the capture is "..", which is not a key of STOCKWERK, so the include is skipped as if it were a system header. The compiler resolves the same path from the directory of the including file and can reach the header without trouble. The rule of the floors can therefore be broken by a spelling that people use out of habit.

There are two smaller variants of the same problem. With "platform/../runtime/b.h" the capture is "platform", so a file in core gets its include judged as platform although it ends up in runtime. The pattern also demands at least one whitespace character between include and the opening quote, while the preprocessor accepts the directive without any. A line such as #include"runtime/b.h" never matches, so it is never judged.

I want to separate the question of where an include leads from the question of whether it is allowed. Zielordner answers the first one: it takes the path of the including file relative to the source root and the full text between the quotes, and it returns a folder name. If the include starts with "." or "..", it is joined to the parent path of the including file; any other include counts from the root, as today. The result goes through lexically_normal, and its first component is the target. Erlaubt keeps its role and does not need to know about paths.

Simply banning every include that contains ".." would be shorter, but it would introduce a style rule the file does not state. Between drives/servo and drives/cia402 a relative step stays within one source folder, and the comment above STOCKWERK says that both count as "drives". Asking the file system for the canonical path is another option, but it would tie the answer to which headers exist on disk. Lexical resolution is enough for a question about folder names, and it can be tested with plain strings.

The check for a leading dot has to come before normalisation. From core/a.cpp, "./runtime/b.h" means a subfolder of core, and joining it to the parent path gives core/runtime/b.h, hence "core". If the include were normalised on its own first, the "./" would vanish and the same line would be reported as an include of the top-level runtime folder. A path that climbs out of the tree, such as "../../fremd/b.h" from core/a.cpp, normalises to ../fremd/b.h and yields "..". That is still not a key of STOCKWERK, so it is skipped as before, and the comment on that line should mention this case too.

Take core/a.cpp with "../runtime/b.h" as the first example. At present the capture is "..", the lookup in STOCKWERK finds nothing, and no violation is recorded. With the new resolution, core joined with the include normalises to runtime/b.h, the target is "runtime", and Erlaubt is asked about core and runtime, which gives a violation with the line number. As a second example, drives/servo/a.cpp with "../cia402/b.h" also gives ".." today, and in future it gives "drives", which is the file's own folder and therefore fine.

The reading of lines moves out of Pruefe into PruefeText, which takes an input stream, the relative file path and the source folder. Pruefe keeps the directory walk and the filter on extensions, opens each file and collects the violations. The reason for the split is testability: an std::istringstream can then stand in for a source file, so no temporary directory tree has to be created and removed. It also means that fs::relative is computed once for each file instead of once for each violation, because the resolution needs that path in every case. The reported fields keep their meaning.

The pattern now has to capture the whole quoted path, so a closing parenthesis stands directly before a quote inside it. That sequence would end a raw string with an empty delimiter, so the literal needs a named one. The pattern still asks for a quote after include, so directives with angle brackets remain outside the scan.

The tests should pin down two things. One table covers the resolution: a plain path, a step up, a step within drives, a climb of two levels into devices, the "./" case, the detour through platform and the path that leaves the tree. The second test feeds a short text through PruefeText and expects exactly two violations, on lines 2 and 4. Its other lines are an allowed include, a commented-out include and one outside the tree, and none of them may be reported.

EveryIncludeGoesDown applies the sharper scan to the real sources, so an upward include that was hidden by its spelling would now make it fail. The tree probably has none, since folder-qualified paths seem to be the convention, but that still has to be checked by running the test. The comment at the top and the one above STOCKWERK describe the folder as the first component of the include, so both need to follow the new meaning.

@@ -3,13 +3,16 @@
 // floors, bottom to top, are those of the README; drives and devices share a
 // floor and may not include each other, nor may checker and programs' peers on
 // other floors reach up. sim stands on the platform and is used only by the
-// runtime, the executable, tests and benchmarks.
+// runtime, the executable, tests and benchmarks. An include with "./" or "../"
+// in its path counts as the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Floor of each source folder (the folder is the first path component of an
-// include; drives/cia402 and drives/servo are both "drives").
+// Floor of each source folder (the folder is the first path component below the
+// source root; drives/cia402 and drives/servo are both "drives").
 const std::map<std::string, int> STOCKWERK = {
     {"platform", 0}, {"sim", 1},       {"core", 2},     {"can", 3},         {"axes", 4},
     {"drives", 5},   {"devices", 5},   {"channels", 6}, {"checker", 7},     {"programs", 8},
@@ -42,27 +45,44 @@
     std::string include;
 };
 
-// Every include of a folder-qualified project header that `von` may not use.
+// Folder below the source root that an include leads to. A path that starts with
+// "." or ".." counts from the including file, any other from the root; `datei`
+// is relative to the root. Outside the root the result is "..".
+std::string Zielordner(const fs::path& datei, const fs::path& include) {
+    const fs::path erste = *include.begin();
+    const bool relativ = erste == "." || erste == "..";
+    const fs::path ziel = (relativ ? datei.parent_path() / include : include).lexically_normal();
+    return ziel.begin()->string();
+}
+
+// Every quoted include with a path in `text` that `ordner` may not use.
+std::vector<tVerstoss> PruefeText(std::istream& text, const fs::path& datei, const std::string& ordner) {
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re");
+    std::vector<tVerstoss> verstoesse;
+    std::string zeile;
+    int nummer = 0;
+    while (std::getline(text, zeile)) {
+        ++nummer;
+        std::smatch treffer;
+        if (!std::regex_search(zeile, treffer, INCLUDE)) continue;
+        const std::string ziel = Zielordner(datei, treffer[1].str());
+        if (STOCKWERK.count(ziel) == 0) continue;  // not a source folder (a system header path, or outside the root)
+        if (!Erlaubt(ordner, ziel)) verstoesse.push_back({datei.string(), nummer, zeile});
+    }
+    return verstoesse;
+}
+
+// The violations of all sources in the folder `ordner`.
 std::vector<tVerstoss> Pruefe(const fs::path& wurzel, const std::string& ordner) {
-    static const std::regex INCLUDE(R"(^\s*#\s*include\s+"([^"/]+)/[^"]+")");
     std::vector<tVerstoss> verstoesse;
     const fs::path verzeichnis = wurzel / ordner;
     if (!fs::is_directory(verzeichnis)) return verstoesse;
     for (const auto& eintrag : fs::recursive_directory_iterator(verzeichnis)) {
         const auto endung = eintrag.path().extension();
         if (endung != ".cpp" && endung != ".h") continue;
-        std::ifstream datei(eintrag.path());
-        std::string zeile;
-        int nummer = 0;
-        while (std::getline(datei, zeile)) {
-            ++nummer;
-            std::smatch treffer;
-            if (!std::regex_search(zeile, treffer, INCLUDE)) continue;
-            const std::string ziel = treffer[1];
-            if (STOCKWERK.count(ziel) == 0) continue;  // not a source folder (a system header path)
-            if (!Erlaubt(ordner, ziel))
-                verstoesse.push_back({fs::relative(eintrag.path(), wurzel).string(), nummer, zeile});
-        }
+        std::ifstream text(eintrag.path());
+        const fs::path datei = fs::relative(eintrag.path(), wurzel);
+        for (const auto& v : PruefeText(text, datei, ordner)) verstoesse.push_back(v);
     }
     return verstoesse;
 }
@@ -99,4 +119,37 @@
     for (const auto& f : faelle) EXPECT_EQ(Erlaubt(f.von, f.nach), f.erlaubt) << f.von << " -> " << f.nach;
 }
 
+TEST(Layers, FolderAnIncludeLeadsTo) {
+    struct Fall {
+        const char* datei;
+        const char* include;
+        const char* ziel;
+    };
+    const Fall faelle[] = {
+        {"core/a.cpp", "platform/b.h", "platform"},
+        {"core/a.cpp", "../runtime/b.h", "runtime"},
+        {"drives/servo/a.cpp", "../cia402/b.h", "drives"},
+        {"drives/servo/a.cpp", "../../devices/b.h", "devices"},
+        {"core/a.cpp", "./runtime/b.h", "core"},
+        {"core/a.cpp", "platform/../runtime/b.h", "runtime"},
+        {"core/a.cpp", "../../fremd/b.h", ".."},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Zielordner(f.datei, f.include), f.ziel) << f.datei << " -> " << f.include;
+}
+
+TEST(Layers, ForbiddenIncludesOfAText) {
+    std::istringstream text(
+        "#include \"platform/b.h\"\n"
+        "#include \"runtime/b.h\"\n"
+        "// #include \"runtime/b.h\"\n"
+        "  # include\"../app/b.h\"\n"
+        "#include \"../../fremd/b.h\"\n");
+    const auto verstoesse = PruefeText(text, "core/a.cpp", "core");
+    ASSERT_EQ(verstoesse.size(), 2u);
+    EXPECT_EQ(verstoesse[0].datei, "core/a.cpp");
+    EXPECT_EQ(verstoesse[0].zeile, 2);
+    EXPECT_EQ(verstoesse[1].zeile, 4);
+    EXPECT_EQ(verstoesse[1].include, "  # include\"../app/b.h\"");
+}
+
 }  // namespace
